The zoom rubber band follows the pointer freely, so its shape rarely matches the view and the user cannot tell how much extra map the zoom will show. Holding Shift while dragging the band should keep it in the view's aspect ratio. Dragging without Shift should work as before.

While a rubber band is active, mouseMoveEvent sets m_rubberRect to normalizedRect(m_pressPos, position), the plain rectangle between the press and the pointer. The view has its own proportions, and zooming to a rectangle has to keep all of it in view, so one direction probably ends up showing more map than the band enclosed. A user who wants to frame a region exactly has no help with that. The page collects the band through endRubberBand, so shaping m_rubberRect during the move should be enough for the outline and the zoom to agree. I still have to check that the page takes no other rectangle for the zoom.

I grow the side that is too short rather than shrink the one that is too long. Shrinking would reduce a flat drag to almost nothing, and integer rounding could even give a side of 0 pixels. With growth the band always contains the plain rectangle, and the press point stays a corner. QSize::scaled with Qt::KeepAspectRatioByExpanding does this calculation in whole pixels, and for a view with a zero side it returns the requested size, so there is no division to guard.

Take an 800 x 600 view with a press at (100, 100) and the pointer at (300, 150). The present code gives a band of 201 x 51 pixels, and without Shift that stays so. With Shift the width of 201 asks for a height of 150, so the band covers rows 100 to 249. Dragging up and left to (80, 90) gives 21 x 11 today; with Shift it becomes 21 x 15 and covers rows 86 to 100, because the growth follows the drag direction.

The modifier is read from each move event, so pressing or releasing Shift takes effect at the next move. Near the widget's border the grown side can extend past the edge, which I accept because the band still matches the proportions. A test should pin down both drags with Shift, and the first one without it.

@@ -71,6 +71,18 @@
 QRect normalizedRect(const QPoint& a, const QPoint& b) {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Like normalizedRect, but the side that is too short for view's aspect ratio grows to fit it,
+// rounded down to whole pixels. a stays a corner and the growth goes the way b lies from it; an
+// empty view leaves the plain rectangle.
+QRect normalizedRectWithAspect(const QPoint& a, const QPoint& b, const QSize& view) {
+    const QSize size = view.scaled(normalizedRect(a, b).size(), Qt::KeepAspectRatioByExpanding);
+    // The corners are inclusive, so the opposite corner lies one pixel less than the size away.
+    const int32_t dx = size.width() - 1;
+    const int32_t dy = size.height() - 1;
+    return normalizedRect(a, QPoint(b.x() < a.x() ? a.x() - dx : a.x() + dx,
+                                    b.y() < a.y() ? a.y() - dy : a.y() + dy));
 }
 
 // Radians, poles included; a NaN fails both comparisons and counts as invalid.
@@ -641,7 +653,13 @@
     // Each move serves one mode only: the rubber band, the measuring line, or a drag that has left
     // the click box, which pans or steers auto-scroll.
     if (m_rubberBandActive) {
-        m_rubberRect = normalizedRect(m_pressPos, position);
+        // With Shift held the band keeps the view's aspect ratio, so that it outlines what a zoom
+        // to it will show.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            m_rubberRect =
+                normalizedRectWithAspect(m_pressPos, position, QSize(viewWidth(), viewHeight()));
+        else
+            m_rubberRect = normalizedRect(m_pressPos, position);
         present();
     } else if (m_measuring) {
         trackMeasureLine(position);
